Footsteps lose their cadence when movement changes. Breaking into a run just after a walking step leaves a full walking interval before the next one, and slowing below `min_speed` for a single frame brings the next step far too early. When frames last longer than the step interval, the missed steps pile up and then play on consecutive frames. The rhythm should follow the current gait, survive a momentary stop, and drop strides missed whole. The first step after setting off or landing at a run should scale to the running interval; steady walking and running keep their timing.

`until_step_` holds the seconds left before the next footstep. `on_frame` subtracts the frame time from it, calls `step()` once it reaches zero or less, and then adds `run_interval` or `walk_interval`. The gait is therefore consulted only at the moment a step is played. Whichever gait the player takes up between two steps, the wait chosen at the last one simply runs out, and that is the first cause of the broken rhythm.

With the default intervals of 0.55 s for walking and 0.34 s for running, a player who breaks into a run right after a walking step has about 0.55 s left on the countdown. The next step is heard that much later, although a running stride takes only 0.34 s. Halfway through the walking stride 0.275 s remain, where half a running stride would be 0.17 s. Slowing from a run to a walk has the opposite fault, because the step after the change still comes after 0.34 s.

The second cause is the branch for a body that is not walking. It overwrites the countdown with a quarter of `walk_interval`, which is 0.1375 s, on every frame it runs. That is sensible after a real stop, since setting off should be heard at once. It is wrong when the horizontal speed dips below `min_speed` for one frame just after a step, as it may when the body brushes against something. The 0.55 s that were left become 0.1375 s, and the next step follows roughly 0.15 s after the previous one.

The third cause is the addition after `step()`. Adding the interval rightly carries lateness over, but it carries all of it, even when a frame lasts longer than the interval. Take a `run_interval` of 0.2 s and frames of 1/3 s: each such frame leaves the countdown 0.133 s lower than before. Starting from 0.2 s, five of them bring it to about -0.467 s. When frames return to 1/60 s, the next three each play a step before the countdown is positive again, which sounds like a rattle.

I could rescale the remaining seconds when the gait changes, but that needs the previous gait to be remembered, and the class has no member for it. The header stays as it is. Capping the countdown at `run_interval` while running would need no memory, but it corrects only the early part of a walking stride and does nothing for the change back to a walk. Keeping `until_step_` as a share of a stride solves both directions without extra state. Each frame is divided by the interval of the current gait, and the part of the stride already made keeps its meaning when the gait changes.

In these units a step just taken leaves 1. If the player starts running at once, the remaining stride takes 0.34 s, and from the halfway point it takes 0.17 s. Steady walking still puts steps 0.55 s apart, because a full stride divided by 0.55 s per stride is the same wait, apart from float rounding. The same holds for steady running at 0.34 s.

For a body that is not walking, the share now runs down at the normal rate and stops at a quarter of a stride. One slow 1/60 s frame right after a walking step takes 1 to about 0.97, so the next step still arrives about 0.55 s after the last. From a full stride, the quarter is reached after three quarters of a walking interval, about 0.41 s, and from then on setting off is heard as promptly as today. A share already below a quarter is raised to a quarter, just as the present assignment does.

After a step, the lateness is reduced to its fraction of a stride before the new stride begins. A walking step that is 0.02 s late still puts the next one 0.53 s away, so the useful part of the present addition survives. With the 0.2 s interval and one 1/3 s frame starting from a full stride, the share falls to about -0.667, one step plays, and about 0.333 of a stride, or 0.067 s, is left. A step due exactly on time gives a whole stride. The result is always above zero, so no debt builds up however many long frames follow each other.

Landing still restarts the stride at one half, even when the body was off the ground for only one frame. At a walk that is the same 0.275 s as before. At a run the first step after touch-down comes after 0.17 s instead of 0.275 s, and setting off at a run waits 0.085 s instead of 0.1375 s. I accept both differences, since these shares were tied to the walking interval regardless of gait. The thud and the landing count do not depend on the countdown.

The division needs positive intervals, which I take to be a requirement of these fields already. If code set one to zero, a step would play on every moving frame, as it does now. I pass the quarter as the first argument of `std::max`, so that a countdown spoiled by such a value returns to a quarter once the body is not walking.

Tests should pin down the gap after a walk turns into a run and after a run turns into a walk, both right after a step and halfway through a stride. One should drop the speed for a single frame after a step and expect no early step. Another should use frames longer than the interval, return to short ones, and check that the steps do not bunch up. Existing checks on a run that begins from rest deserve a look, because its first step now comes about 0.05 s sooner.

@@ -1,6 +1,8 @@
 /*
- * Counts down the seconds to the next footstep while the body moves on the ground, and plays a
- * random clip from the set for the surface last stood on. Controller hits supply the surface, and
+ * Counts down to the next footstep while the body moves on the ground, and plays a random clip
+ * from the set for the surface last stood on. The countdown is kept in strides and not in
+ * seconds: a stride begun at a walk and finished at a run keeps the part already made, and the
+ * rest of it passes at the running cadence. Controller hits supply the surface, and
  * the body's own velocity and grounding supply the rest, so the steps follow how it really moved
  * and not the input. The fastest fall is remembered until touch-down, where it decides whether
  * there is a thud.
@@ -8,6 +10,7 @@
 #include "engine/fps/footsteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,6 +21,30 @@
 #include "engine/physics/controller_hit.h"
 
 namespace hf {
+
+namespace {
+
+// How much of a stride is left before the first step, in the gait the body then takes up:
+constexpr float kLeftAtRest = 0.25f;     // setting off is heard at once, not a stride later
+constexpr float kLeftOnLanding = 0.5f;   // the first step after landing comes soon
+
+// What is left of the stride of a body that is not walking, after a frame worth `strides`. It
+// runs down to the share kept at rest and does not jump there, so feet that stop for a single
+// frame just after a step do not sound the next one early.
+float settle_stride(float left, float strides) {
+  // In this order a countdown that is not a number comes back to rest as well.
+  return std::max(kLeftAtRest, left - strides);
+}
+
+// What is left of the next stride once a step has sounded with `left` (zero or less) on the
+// countdown. Lateness carries over, so the cadence holds: a walking step heard 0.02 s late puts
+// the next one 0.53 s away. Strides missed whole in a long frame are dropped, or they would all
+// sound one after another on the frames that follow. Always above 0 and at most 1.
+float next_stride(float left) {
+  return 1 + std::fmod(left, 1.f);
+}
+
+}  // namespace
 
 void Footsteps::describe(Describe<Footsteps>& d) {
   d.field("feet", &Footsteps::feet);
@@ -71,6 +98,9 @@
   if (!body) return;
   bool grounded = body->is_grounded();
   Vec3 v = body->velocity();
+  // What this frame is worth in strides of the present gait.
+  float interval = legs && legs->running() ? run_interval : walk_interval;
+  float strides = float(delta_time()) / interval;
   // Gathered in the air, because by the frame that finds the body grounded its velocity may no
   // longer show the fall.
   if (!grounded) fall_speed_ = std::max(fall_speed_, -v.y);
@@ -79,22 +109,20 @@
       ++landings_;
       if (feet && landing) feet->play_one_shot(landing);
     }
-    until_step_ = 0.5f * walk_interval;  // the first step after landing comes soon
+    until_step_ = kLeftOnLanding;
   }
   if (grounded) fall_speed_ = 0;
   was_grounded_ = grounded;
 
   bool walking = grounded && glm::length(Vec2{v.x, v.z}) >= min_speed && !(legs && legs->frozen());
   if (!walking) {
-    until_step_ = 0.25f * walk_interval;  // setting off is heard at once, not a stride later
+    until_step_ = settle_stride(until_step_, strides);
     return;
   }
-  until_step_ -= float(delta_time());
+  until_step_ -= strides;
   if (until_step_ > 0) return;
   step();
-  // Added and not assigned, so lateness carries over and the cadence holds: a walking step heard
-  // 0.02 s late puts the next one 0.53 s away.
-  until_step_ += legs && legs->running() ? run_interval : walk_interval;
+  until_step_ = next_stride(until_step_);
 }
 
 }  // namespace hf
